The seeds under fuzz/corpus/ are checked in, but fuzz_seed_writer can only overwrite them. Nothing in the tool tells us whether the checked-in copies still match what it would produce, so a stale corpus is easily overlooked. Please let it be run as `fuzz_seed_writer --check CORPUS_DIR HELP_PAGE`. That run should leave the corpus untouched, name each seed the writer makes that is missing, unreadable or different, say how it differs, and finish with a count. It should exit with 0 when all of them match and 1 otherwise. The two-argument form must keep writing seeds as it does now.

The tool has one mode today. main accepts exactly two arguments, sets g_corpus, reads the help page, and calls WriteResourceSeeds and WriteTextSeeds. Each seed ends up in the Write overload that takes a span, which creates the fuzzer's directory and opens the file for output. An existing seed of the same name is replaced without being looked at, so the program never learns whether the old bytes were the same as the new ones.

That matters because the header comment says the seeds are checked in. The files in the repository are therefore a copy of something the program computes, and the two can drift apart whenever the help page or the code that builds a seed changes. One way to notice now is to run the writer over the working tree and then ask version control what moved. That changes the tree merely to answer a question, which is awkward in an automated check.

I want a mode that runs the same seed functions and compares their results instead of storing them. The natural point for this is the span overload of Write, because the overload for CFuzzSeed only forwards seed.Bytes() to it. If the decision is made there, the functions that build the seeds do not change, and a seed added later is covered by the comparison as soon as it is written in the usual way.

One alternative is to write everything into a temporary directory and compare the two trees afterwards. It needs a place to write, cleanup on failure, and a second traversal, and it would also have to decide what to do with files that exist on one side only. Another is to have the seed functions return a list of names and bytes, which main would then write or compare. That is tidy, but it would touch each Write call for no gain in behaviour. A flag beside g_corpus fits how the file already passes the corpus path to Write.

So I add g_bCheck, with two counters, g_nChecked and g_nWrong. Like g_corpus, the flag is set once in main before the seed functions run. The comment on g_corpus currently says that both Write overloads resolve their paths against it. The comparison will use it too, so I reword that comment to speak of each seed's path rather than of particular functions.

In check mode Write hands its arguments to a new function, Check, and returns before create_directories is reached. This order is important: a check against a mistyped corpus path must not leave empty directories behind. With such a path no seed is found, so each one is reported and the exit status is 1. A wrong path therefore cannot be mistaken for a corpus that is up to date.

Check first asks whether the path is a regular file. On some platforms an ifstream can open a directory and only fail when it is read, and the standard library may raise that failure as an exception. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined counts as a problem with that seed and does not end the run. A seed that is absent, is not a regular file or does not open gets the same message, that it is missing or cannot be read.

A bare statement that a file differs would be of little help for binary seeds. Their fields are packed in order, so the place of the first differing byte usually points to the field that changed. Difference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If both ranges are exhausted, the seed is right and the text is empty. If only one is exhausted, it is a prefix of the other and the two sizes are the useful facts. Otherwise the text gives both byte values and the offset, counted from 0.

Take a seed called one for a fuzzer called demo, whose bytes should be 01 00 32, while the file on disk holds 01 00 33. Today Write replaces the file, prints nothing, and main returns 0. With --check the file stays as it is, stderr gets a line ending in "has 33 at offset 2, expected 32", and g_nWrong goes up by one, so the exit status becomes 1. Without --check the same call still rewrites the file as before.

Now let the file on disk hold only 01 00. The present code again overwrites it silently. Under --check, mismatch reaches the end of the found bytes while one wanted byte remains, and the message says "has 2 bytes, expected 3". A file of 01 00 32 00 takes the same branch from the other side and gives "has 4 bytes, expected 3". When the file holds exactly 01 00 32, no line is printed for it and only g_nChecked increases.

Files in the corpus that the writer does not make are deliberately passed over. A corpus directory is also a likely home for inputs that a fuzzer has found, and calling those wrong would make the check useless to anyone who keeps them there. The existing mode does not remove such files either, so the two modes agree about which files are the writer's concern. The header comment states this, so nobody takes the count for the number of files in the corpus.

For the arguments, --check is recognised only in first position, and the two paths follow in their usual order. With the flag argc must be 4, and without it argc must be 3 as now; anything else prints the usage and returns 2. One call does change meaning: two arguments of which the first is literally --check used to write into a directory of that name and now give the usage text. Such a directory can still be given as ./--check. The message for an unreadable help page has to name the right argument, so I keep that path in a variable instead of repeating argv[2].

An unreadable page still returns 1 before any seed is handled, in both modes, and its message tells it apart from a mismatch. I considered a separate status for mismatches, but a script mostly needs zero or non-zero, and the lines on stderr explain the rest. The closing count goes to stdout and is printed in check mode only, so a writing run stays as quiet as it is. In that mode g_nWrong is never increased, so main still returns 0 at the end.

A test should write a corpus into an empty directory, run --check on it with the same page, and expect status 0. It should then change one byte, shorten one seed and delete another, and expect status 1 with three seeds named and their files unchanged by the check. Adding an unrelated file to an otherwise correct corpus should still give 0. A check against a directory that does not exist should give 1 and leave that directory uncreated. Finally, the two-argument form should repair the damaged corpus, after which --check passes again.

@@ -6,14 +6,24 @@
 //
 // writes CORPUS_DIR/NAME/SEED for every fuzzer NAME; the seeds are checked in under
 // fuzz/corpus/ (scripts/write-fuzz-seeds).
+//
+//     fuzz_seed_writer --check CORPUS_DIR HELP_PAGE
+//
+// writes nothing and compares instead: each seed that is missing or holds other bytes is
+// named on stderr, and the exit status is 1 if there is any. Files that the writer does not
+// make, such as inputs a fuzzer has found, are passed over.
 #include "fuzz/FuzzInput.h"
 #include "platform/resource/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +34,16 @@
 constexpr WORD KEYPAD_DIALOG = 165, ABOUT_DIALOG = 170, COMMAND_BAR = 168, APP_ICON = 128;
 constexpr WORD LARGE_ICON = 1, SMALL_ICON = 2;
 
-// Set once in main before the seed functions run; both Write overloads resolve their paths against
-// it.
+// Set once in main before the seed functions run; each seed's path is resolved against it.
 fs::path g_corpus;
+
+// Also set once in main: whether seeds are compared with the files on disk instead of written.
+bool g_bCheck = false;
+
+// Seeds compared so far, and those among them that were missing or different. Both stay 0 when
+// seeds are written.
+int g_nChecked = 0;
+int g_nWrong = 0;
 
 // A view, not a copy, so the text must outlive it. CFuzzSeed copies what it is given, which is why
 // temporaries can be passed in the chains below.
@@ -45,9 +62,58 @@
     return bytes;
 }
 
+// How the bytes found on disk first differ from the wanted ones, in words; empty when they are the
+// same.
+std::string Difference(std::span<const BYTE> found, std::span<const BYTE> wanted) {
+    const auto [itFound, itWanted] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const bool bFoundEnds = itFound == found.end();
+    const bool bWantedEnds = itWanted == wanted.end();
+    if (bFoundEnds && bWantedEnds)
+        return "";
+
+    char szText[96];
+    // When one is the beginning of the other, only the lengths tell them apart.
+    if (bFoundEnds || bWantedEnds)
+        std::snprintf(szText, sizeof(szText), "has %zu bytes, expected %zu", found.size(),
+                      wanted.size());
+    else
+        std::snprintf(szText, sizeof(szText), "has %02X at offset %zu, expected %02X",
+                      static_cast<unsigned>(*itFound),
+                      static_cast<std::size_t>(itFound - found.begin()),
+                      static_cast<unsigned>(*itWanted));
+    return szText;
+}
+
+// Compares a seed on disk with the bytes that Write would put there, and reports it if it is wrong.
+void Check(const char* pszFuzzer, const char* pszSeed, std::span<const BYTE> bytes) {
+    const fs::path path = g_corpus / pszFuzzer / pszSeed;
+    std::string strProblem = "is missing or cannot be read";
+    // A directory may open as a stream and fail only when read, so anything but a regular file is
+    // left unopened.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        std::ifstream file(path, std::ios::binary);
+        if (file) {
+            const std::string strFound((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+            strProblem = Difference(Bytes(strFound), bytes);
+        }
+    }
+    ++g_nChecked;
+    if (strProblem.empty())
+        return;
+    ++g_nWrong;
+    std::fprintf(stderr, "fuzz_seed_writer: %s %s\n", path.string().c_str(), strProblem.c_str());
+}
+
 // Makes the fuzzer's directory if it is absent and replaces a seed of the same name, so the writer
-// can be run again over an existing corpus.
+// can be run again over an existing corpus. With --check it only compares and makes neither.
 void Write(const char* pszFuzzer, const char* pszSeed, std::span<const BYTE> bytes) {
+    if (g_bCheck) {
+        Check(pszFuzzer, pszSeed, bytes);
+        return;
+    }
     const fs::path dir = g_corpus / pszFuzzer;
     fs::create_directories(dir);
     std::ofstream(dir / pszSeed, std::ios::binary)
@@ -231,21 +297,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR HELP_PAGE\n");
+    // The option is taken only in first place; the two paths follow it in their usual order.
+    g_bCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int nFirstPath = g_bCheck ? 2 : 1;
+    if (argc != nFirstPath + 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_DIR HELP_PAGE\n");
         return 2;
     }
-    g_corpus = argv[1];
-    std::ifstream page(argv[2], std::ios::binary);
+    g_corpus = argv[nFirstPath];
+    const char* const pszPage = argv[nFirstPath + 1];
+    std::ifstream page(pszPage, std::ios::binary);
     std::stringstream text;
     text << page.rdbuf();
-    // A file that did not open shows here, before any seed is written. An empty page passes:
-    // inserting nothing marks only the text stream as failed, and its text is then empty.
+    // A file that did not open shows here, before any seed is written or compared. An empty page
+    // passes: inserting nothing marks only the text stream as failed, and its text is then empty.
     if (!page) {
-        std::fprintf(stderr, "fuzz_seed_writer: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "fuzz_seed_writer: cannot read %s\n", pszPage);
         return 1;
     }
     WriteResourceSeeds();
     WriteTextSeeds(text.str());
-    return 0;
-}
+    if (g_bCheck)
+        std::printf("fuzz_seed_writer: %d seeds checked, %d missing or different\n", g_nChecked,
+                    g_nWrong);
+    return g_nWrong == 0 ? 0 : 1;
+}
